Several checks in the table tests hold even when the operation they cover does nothing or loses data. Reversing is tried on a list that reads the same both ways, shuffling is judged by size and sum, and the deep copy is compared by identity alone. Please make these tests fail when the result is wrong. They should pin item order after a reverse and a shuffle, and the contents and independence of copies. They should also pin the values that survive a key's removal, and what an item keeps once its parent is gone. The table code itself stays unchanged.

The clearest fault is in the reverse check of the `TableCounts` test. The list `t` is built as {"a", "b", "a"}, and after `table::reverse(*t)` the test expects position 2 to be "b". Position 2 is the middle of three items, so a correct reverse leaves it where it is. Worse, the whole list is a palindrome, so no check on this list could tell a working reverse from one that returns at once.

The shuffle check is weak in a similar way. It adds up the items and expects a size of 8 and a sum of 36. Suppose a faulty shuffle loses 1 and 8 and duplicates 4 and 5, giving {4, 2, 3, 4, 5, 6, 7, 5}. That list still has 8 items and still sums to 36, so the present lines accept it. A shuffle that does nothing at all also passes.

I replace the sum with a sorted comparison against {1, 2, 3, 4, 5, 6, 7, 8}. The faulty list sorts to {2, 3, 4, 4, 5, 5, 6, 7}, which differs at the first item, so it now fails. Equality of the sorted vectors implies both the size of 8 and the sum of 36, so neither old guarantee is lost. This still uses `SystemRandom` with seed 7, and it says nothing about which order comes out.

Order needs its own test. I could record the order that seed 7 produces, but that would tie the test to the generator and to the way it maps its output to a range. The contract in the table header is more useful: a shuffle swaps each position, from the last to the first, with one chosen from the whole list. A `RandomSource` that always gives the lowest choice turns that sentence into one known outcome.

With that source, {"a", "b", "c", "d"} goes through swaps of positions 4, 3 and 2 with position 1. The list becomes {"d", "b", "c", "a"}, then {"c", "b", "d", "a"}, then {"b", "c", "d", "a"}, and the swap of position 1 with itself changes nothing. Walking from the first position to the last would give {"d", "a", "b", "c"} instead, so the check also pins the direction. `LowestRandom` returns 0 from `real` and `low` from `integer`, so the expectation does not depend on which of the two methods the shuffle calls.

For reverse I use lists without repeated items. A list of four and a list of three cover an even and an odd length, because a faulty loop bound can easily be right for one and wrong for the other. For {"a", "b", "c"} a reverse that does nothing leaves "a" in front, while the new check wants {"c", "b", "a"}. I keep the existing check on position 2, since it is true and costs nothing.

`reverse` also takes an optional destination, and the header says that the list is reversed in place or into that destination. I therefore expect the destination to hold {"c", "b", "a"} and the source to remain {"a", "b", "c"}. I start from an empty destination on purpose. What happens to entries that a destination already holds is not stated for `reverse`, and a test should not settle that by guessing.

The copy test compares pointers only. It shows that the copied sub-table is a different object from `shared`, that "a" and "b" still refer to the same sub-table, and that "self" points at the copy. A copy that creates the right tables but leaves the sub-table empty satisfies all of that. Comparing the items under "a" with {1, 2} closes this hole, because an empty sub-table then gives an empty vector and fails.

Contents that match at one moment do not prove independence in use, so I also push 3 into the copied sub-table and 4 into `shared`. Afterwards the copy must read {1, 2, 3} and the original {1, 2, 4}. These pushes come before the cycles are broken at the end of the test, and they do not touch "self", so the cleanup for the leak checker works as it does now.

In the `TableValues` test, "key33" is set to nil and then, of the other keys, only "key34" is read back. The header says that a text index is built once the hash part grows large, so a removal probably has to repair positions for many keys. One neighbour is a thin sample for that. I read the other 39 keys and expect each to give its own number. I also compare the array part with {"one", "two"}, which checks both the order of the items and that the text keys leave them alone.

The inheritance test has a gap of its own. Its last check is that "type" becomes nil once `section` is reset, and a table that forgets everything at that point would pass too. So I also expect `parent()` to be null, "func" to be still "switch", and "bid" to be still 37. `section` can really be destroyed here, because a child holds its parent weakly and nothing in the test gives it a second owner.

The header limits inheritance to text keys, which deserves a check in the same test. I push "first" and "second" into `section` while it is alive. `item` must still answer "positional" at position 1 and nil at position 2. The second expectation is the telling one, because a lookup that also walked up the chain for numbers would return "second" there.

For all of this I want comparisons of whole lists rather than a line per position, since a failure then prints both lists in full. Two small helpers, `textsOf` and `numbersOf`, turn the array part into a vector through the checked accessors, so an item of the wrong type raises a `GameError` and the test fails. The names avoid a clash with the local variable `numbers`. The new standard headers cover sorting, vectors, strings and the integer type of the fixed source, and none of the expectations requires a change to the table code.

@@ -1,9 +1,15 @@
 #include "platform/random.hpp"
 #include "utils/pure/error.hpp"
 #include "utils/pure/oo.hpp"
+#include "utils/pure/random_source.hpp"
 #include "utils/pure/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace marbellow {
 namespace {
@@ -15,6 +21,32 @@
     }
     return t;
 }
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// The array part in order, so a check can compare the whole list at once.
+Texts textsOf(const Table& t) {
+    Texts result;
+    for (const Value& v : t.items()) {
+        result.push_back(v.asString());
+    }
+    return result;
+}
+
+Numbers numbersOf(const Table& t) {
+    Numbers result;
+    for (const Value& v : t.items()) {
+        result.push_back(v.asNumber());
+    }
+    return result;
+}
+
+// Always gives the lowest choice, so a shuffle has one known outcome.
+struct LowestRandom : RandomSource {
+    double real() override { return 0; }
+    std::int64_t integer(std::int64_t low, std::int64_t) override { return low; }
+};
 
 TEST(TableFind, FirstPositionFromStart) {
     auto t = list({"a", "x", "b", "c", "x"});
@@ -37,10 +69,39 @@
     EXPECT_NE(copied->get("a").table(), shared);
     EXPECT_EQ(copied->get("a").table(), copied->get("b").table());
     EXPECT_EQ(copied->get("self").table(), copied);
+    EXPECT_EQ(numbersOf(copied->get("a").asTable()), (Numbers{1, 2}));
+    // A later change on one side does not reach the other.
+    copied->get("a").asTable().push(3);
+    shared->push(4);
+    EXPECT_EQ(numbersOf(copied->get("a").asTable()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersOf(*shared), (Numbers{1, 2, 4}));
     EXPECT_THROW(table::copy(source, source), GameError);
     // Shared ownership cannot free cycles: break them so the leak checker stays quiet.
     source->set("self", Value());
     copied->set("self", Value());
+}
+
+TEST(TableReverse, ReversesInPlaceOrIntoADestination) {
+    auto even = list({"a", "b", "c", "d"});
+    table::reverse(*even);
+    EXPECT_EQ(textsOf(*even), (Texts{"d", "c", "b", "a"}));
+    auto odd = list({"a", "b", "c"});
+    table::reverse(*odd);
+    EXPECT_EQ(textsOf(*odd), (Texts{"c", "b", "a"}));
+
+    auto source = list({"a", "b", "c"});
+    auto destination = Table::make();
+    table::reverse(*source, destination.get());
+    EXPECT_EQ(textsOf(*destination), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(textsOf(*source), (Texts{"a", "b", "c"}));
+}
+
+TEST(TableShuffle, SwapsFromTheLastPositionToTheFirst) {
+    LowestRandom lowest;
+    auto t = list({"a", "b", "c", "d"});
+    table::shuffle(*t, lowest);
+    // Positions 4, 3 and 2 in turn are swapped with position 1.
+    EXPECT_EQ(textsOf(*t), (Texts{"b", "c", "d", "a"}));
 }
 
 TEST(TableCounts, CountsAndShuffles) {
@@ -53,12 +114,9 @@
     platform::SystemRandom random(7);
     auto numbers = list({1, 2, 3, 4, 5, 6, 7, 8});
     table::shuffle(*numbers, random);
-    double sum = 0;
-    for (const Value& v : numbers->items()) {
-        sum += v.asNumber();
-    }
-    EXPECT_EQ(numbers->size(), 8u);
-    EXPECT_EQ(sum, 36);
+    auto sorted = numbersOf(*numbers);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
     table::reverse(*t);
     EXPECT_EQ(t->at(2).asString(), "b");
 }
@@ -76,6 +134,13 @@
     t->set("key33", Value());
     EXPECT_TRUE(t->get("key33").isNil());
     EXPECT_EQ(t->get("key34").asNumber(), 34);
+    // Removing one key leaves the others on their own values.
+    for (int i = 0; i < 40; ++i) {
+        if (i != 33) {
+            EXPECT_EQ(t->get("key" + std::to_string(i)).asNumber(), i);
+        }
+    }
+    EXPECT_EQ(textsOf(*t), (Texts{"one", "two"}));
     EXPECT_TRUE(truthy(Value(0)));
     EXPECT_TRUE(truthy(Value("")));
     EXPECT_FALSE(isTrue(Value(1)));
@@ -132,8 +197,18 @@
     EXPECT_EQ(item->get("func").asString(), "switch");
     EXPECT_EQ(section->get("func").asString(), "waypoint");
 
+    // Only text keys are inherited, positions are not.
+    section->push("first");
+    section->push("second");
+    EXPECT_EQ(item->get(1.0).asString(), "positional");
+    EXPECT_TRUE(item->get(2.0).isNil());
+
     section.reset();
     EXPECT_TRUE(item->get("type").isNil());
+    // The item's own values outlive the parent.
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(item->get("func").asString(), "switch");
+    EXPECT_EQ(item->get("bid").asNumber(), 37);
 }
 
 } // namespace
